When the screenshot tests cannot start the game, or a signal kills it, all they get back is -1, with no reason. A failed wait is worse, because it reads as a clean exit with status 0. A missing or truncated sound file looks like silence. Make the test failure say what went wrong in each of these cases, so it can be diagnosed from the test output.

`run` folds different outcomes into one number. `posix_spawn` returns an error code, but the present condition only compares it with 0, so the code is lost and the caller gets -1. A child killed by a signal also gives -1, because `WIFEXITED(status)` is false. In both cases the test output can show no more than an unexpected -1, which does not tell a wrong path from a crash.

The `waitpid` call has a real fault, because its result is ignored. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, for example with `EINTR`, `run` therefore reports success for a program that may still be running. The new code repeats the call while it is interrupted and treats any other error as a failure. `loudest_sample` has a similar ambiguity: a file that does not open leaves `bytes` empty, and the size check then returns 0, the same value that a file full of silence gives.

I report the reason with `ADD_FAILURE()` where it is known and keep both return types. Returning a struct or an error string would make every caller unpack and print it, and a different negative number per cause would still need a lookup. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return `int`, and the existing return values of -1 and 0 still reach the callers. The callers probably compare the status with 0 and the loudness with a positive threshold, so these cases should already fail there, apart from the failed wait. The error of `waitpid` is copied into `wait_error` before the message is built, because building a message may itself change `errno`.

Take a program path that does not exist. Today `posix_spawn` typically returns `ENOENT` and `run` gives a bare -1; with the change it still gives -1, but the failure names the path and adds the system's text for `ENOENT`. For a child that ends with signal 11, today's result is also a bare -1, while the new message contains the number 11 and the signal's description. A child that exits with 3 gives 3 before and after, without an additional failure, since the number already says what happened. A sound file of 10 bytes still gives 0, and the message now states its size.

A file of exactly 44 bytes passes the size check and has no samples, so it keeps returning 0 without a message of its own. That is correct, because the header is there and the file really holds no sound. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed, and `WEXITSTATUS` is valid once the signal case is handled. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. I add no separate test, since these messages only appear when the start, the wait, the game itself or its sound file has failed; what matters is that a normal run records no additional failure.

@@ -13,7 +13,9 @@
 #include "support/app_data.h"
 #include "support/gl_scene_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -49,19 +51,41 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // Without an exit status the test fails here, with the reason.
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(spawn_error);
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << args.front() << ": " << std::strerror(wait_error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << args.front() << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The loudest sample of a WAV file's 16-bit data (0 when it has none).
 int loudest_sample(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, too few for a WAV header";
         return 0;
     }
     int loudest = 0;
